The shared string's field table and the mode routes of this row decoder are written by hand, and nothing checks them. A constant too large for its field is quietly saturated. A changed field width leaves the hand-written slice positions stale. A route placed behind a broader one never runs. Each mistake compiles and shows up only as wrong row-decoder words. We want the build to fail, with a message naming the broken rule, when the table or the routes contradict themselves, and the slice positions to follow the string's length. The words written today must stay exactly as they are.

The shared string is described in two places that have to agree. One is the field table `kSharedFieldsId7`, where each row gives a width, a source and a constant value. The other is the group of numbers below it: `kSharedBackPlain` is 6 and `kSharedBackDoubled` is 13. Their comments say that slices 0..6 run back from word 6, and slices 0..13 from word 13 when the string is doubled. Those numbers are consequences of the string's length, but they are typed in as independent literals. The length itself, 108 characters, appears only in the comment at the top.

The relation is simple. A slice is `kRowSliceChars`, which is 16 characters, so the last slice that holds characters of a string of length n is (n - 1) / 16. For 108 characters this is 107 / 16, which is 6. For the doubled 216 characters it is 215 / 16, which is 13. Both literals are therefore correct today, and there is no wrong output to repair. What is missing is anything that keeps them correct when somebody touches a width.

Suppose the first field grows from 9 to 14 characters. The string becomes 113 characters long and its last slice is 7, but `kSharedBackPlain` is still 6. By its comment the run back would then start one slice too early, and the real last slice would be left out of it. The present lines accept this without a word. With the new lines, the assertion that the fields add up to `kSharedChars` stops the build. Once the author confirms the new length by setting it to 113, the positions become 7 and, for 226 characters, 14, with nothing else to adjust.

The second silent mistake is in the constants. `RowBitString` saturates a value to its field's width and never masks it, so a value that is too large turns into all '1'. The third row of the table has width 2 and the constant 2, which fits. If someone typed 5 there, the string would carry "11", the same as for 3, and the build would succeed. Under the new lines `FitsWidth(5, 2)` is false because 5 is not below 4, so `ConstantsFit` fails and the build stops. I apply the same test to `kSharedSeparator`, which goes into a one-character part of each slot.

The slots row needs special treatment, because its width in the table does not describe its size. `RowFieldSource::kSlots` stands for `kRowConfigSlots` slots, each made of a separator of 1 character, a start colour of 2 and a start scan of 6. I name these three widths and let `FieldChars` return four times their sum, which is 36, for that source. For any other source it returns the field's own width. This repeats knowledge that the string builder also holds, but the shared header documents these widths, and I can use them here without altering any declaration.

I considered checking at run time instead, by comparing the length of the built string with the expected one. That would need a way to report a failure, and the serialisers take no arguments and return nothing. It would also find the mistake only when the right chip and mode are selected. The table and the routes are already `constexpr`, so `static_assert` covers them with no run-time cost. I also considered taking the positions from the length of the string as it is built. I prefer the compile-time constants, because they keep their names, so the code that uses them should not need to change.

The route table has a similar weakness. Routes are tried from the top and the first match wins, so the order carries meaning. The last entry matches every mode. If it were moved to the top, every mode would take the shared string and the other entries would be dead, yet the code would still compile. `EveryRouteReached` walks the modes below `kCheckedModes`, notes the first matching route of each, and requires that every route is noted and that no mode is left without one. The predicates are lambdas without captures, so they can be called in a constant expression.

The bound of 32 deserves a comment. The largest mode that the present table names is 25, so 32 covers all of them. A future route for a mode of 32 or more would be reported as unreached until the bound is raised. That is a false alarm at build time, but a loud one with an obvious cure, and I find it better than scanning a very large range. A route that writes nothing, such as the one for modes 21, 22, 24 and 25, counts as reached like any other, because the check looks at the match and not at the write.

One more limit belongs in the checks: the doubled string has to fit the `kSharedWords` words reserved for it. Its last slice is 13 and there are 32 words, so there is ample room. I assert only the doubled case, because the plain string is always shorter. `FitsWidth` compares in 64 bits and rejects widths outside 1..31, so a badly mistyped width gives a clear failure and not an invalid shift.

No run-time test has to change, since the constants keep the values 6 and 13. Tests that compare the shared string's words, both plain and in high-frequency mode, remain the right guard for the output. The checks themselves are exercised by each compilation of this source. To confirm them by hand, it is enough to try the constant 5 in the two-character field, a first field of 14 characters, and the catch-all route at the top. Each of these should stop the build with its own message.

@@ -1,7 +1,10 @@
 // Row-decoder words of chip ids 7, 9 and 11: the 9930's colour strings, a 108-character
 // shared string in 32 words from the row section, and slot streams written once or doubled
-// by the high-frequency mode.
+// by the high-frequency mode. The shared string's fields and the mode routes are checked at
+// build time.
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "core/image.h"
 #include "params/timing.h"
@@ -11,6 +14,39 @@
 
 namespace lp {
 namespace {
+
+// Characters of the parts of one start-colour and start-scan slot.
+constexpr int32_t kSeparatorChars = 1;
+constexpr int32_t kStartColourChars = 2;
+constexpr int32_t kStartScanChars = 6;
+
+// Whether a field of the width holds the value without saturating it.
+constexpr bool FitsWidth(int32_t value, int32_t width) {
+  return width > 0 && width < 32 && value >= 0 && int64_t{value} < (int64_t{1} << width);
+}
+
+// The characters a field adds to its string; the slots field stands for all four slots.
+constexpr int32_t FieldChars(const RowConfigField& field) {
+  if (field.source != RowFieldSource::kSlots) return field.width;
+  return kRowConfigSlots * (kSeparatorChars + kStartColourChars + kStartScanChars);
+}
+
+constexpr int32_t StringChars(std::span<const RowConfigField> fields) {
+  int32_t chars = 0;
+  for (const RowConfigField& field : fields) chars += FieldChars(field);
+  return chars;
+}
+
+constexpr bool ConstantsFit(std::span<const RowConfigField> fields) {
+  for (const RowConfigField& field : fields) {
+    if (field.source != RowFieldSource::kConstant) continue;
+    if (!FitsWidth(field.value, field.width)) return false;
+  }
+  return true;
+}
+
+// The last slice that holds characters of a string of the given length.
+constexpr int32_t LastSlice(int32_t chars) { return (chars - 1) / kRowSliceChars; }
 
 constexpr RowConfigField kSharedFieldsId7[] = {
     {9, RowFieldSource::kConstant, 0},
@@ -31,10 +67,18 @@
     {9, RowFieldSource::kConstant, 0},
 };
 
-constexpr int32_t kSharedWords = 32;        // 512 characters, the string padded with '0'
-constexpr int32_t kSharedBackPlain = 6;     // slices 0..6 run back from word 6 to word 0
-constexpr int32_t kSharedBackDoubled = 13;  // doubled: slices 0..13 back from word 13
+constexpr int32_t kSharedChars = 108;  // the fields above, slots included
+constexpr int32_t kSharedWords = 32;   // 512 characters, the string padded with '0'
+// Slices 0..6 run back from word 6 to word 0; doubled: slices 0..13 back from word 13.
+constexpr int32_t kSharedBackPlain = LastSlice(kSharedChars);
+constexpr int32_t kSharedBackDoubled = LastSlice(2 * kSharedChars);
 constexpr int32_t kSharedSeparator = 1;
+
+static_assert(StringChars(kSharedFieldsId7) == kSharedChars,
+              "the shared fields do not add up to kSharedChars");
+static_assert(ConstantsFit(kSharedFieldsId7), "a shared constant does not fit its field");
+static_assert(FitsWidth(kSharedSeparator, kSeparatorChars), "the separator does not fit its slot");
+static_assert(kSharedBackDoubled < kSharedWords, "the doubled string exceeds kSharedWords");
 
 // Rows descend while flag bit 0 is clear, slots from the quarters' first rows then; no shift,
 // no walk.
@@ -79,6 +123,25 @@
                   RowRecordOrderOfBoard(), Doubled());
 }
 
+// Modes the route check walks through; above every mode a route names.
+constexpr uint32_t kCheckedModes = 32;
+
+// Whether each route is the first match of some checked mode and no checked mode is unmatched.
+template <size_t N>
+constexpr bool EveryRouteReached(const RowModeRoute (&routes)[N]) {
+  bool reached[N] = {};
+  for (uint32_t mode = 0; mode < kCheckedModes; ++mode) {
+    size_t first = 0;
+    while (first < N && !routes[first].matches(mode)) ++first;
+    if (first == N) return false;
+    reached[first] = true;
+  }
+  for (const bool r : reached) {
+    if (!r) return false;
+  }
+  return true;
+}
+
 // clang-format off
 constexpr RowModeRoute kModeRoutesId7[] = {
   {[](uint32_t m) { return m == 7; }, WriteByRowModeStream},
@@ -90,6 +153,8 @@
 };
 // clang-format on
 
+static_assert(EveryRouteReached(kModeRoutesId7), "a route is never reached or a mode has none");
+
 }  // namespace
 
 void BuildRowChipRegsId7() { RunRowModeRoutes(kModeRoutesId7, m_n9739Mode); }
